The test of the screenshot hot keys through the desktop portal shows a picture arriving only for the area key. At its end a single picture has been uploaded, so a full-screen capture whose picture got lost would pass unnoticed. A portal that reports a failure, as opposed to a cancelled request, is not covered either. Please have the test also show that a failed request uploads nothing and leaves no file behind, and that the next full-screen press still gets its picture uploaded. Users rely on both keys, and one bad answer must not cost them later captures.

The area part of the test writes a small picture, tells the recording portal to answer with its URL, presses the area key and expects `uploads` to hold exactly `"\x89PNG area"`. The last checks of the test still expect `uploads.size()` to be 1 and one file in the temporary folder. Taken together, this means that the area picture is the only one that ever reaches `create_screenshot_link`. The full-screen key is never seen to deliver anything.

That is a real hole, because the two keys ask the portal for different kinds of capture. Suppose the manager or `PortalScreenCapture` dropped the picture for full-screen captures only. `uploads` would still hold one entry and the folder one file, so the present checks would pass. The second gap is the portal's answer. The ending covers a cancelled capture, but a portal can also answer that the request ended in some other way, which is response code 2. `PortalScreenCapture` documents these as different outcomes: a cancelled request finishes without a picture, while a failing portal fails the capture.

I extend the existing test instead of writing a second one. A new test would need its own services, manager and recorder, and I would have to check how `startRecorder` behaves when the portal recorder already runs and whether its recorded calls carry over. Continuing the sequence also proves more: the full-screen picture arrives after captures that brought none, which is the situation a user is in once the portal recovers. The manager under test is then the same one that lived through those captures.

Two pictures now have to be written and announced to the recorder, so I move those steps into a helper, `answerWithPicture`. It returns false when the file cannot be opened, when the write is short, or when the recorder refuses the call, and the caller wraps it in `ASSERT_TRUE`. The area part therefore still stops at the same failures. The helper compares the written length with `contents.size()` where the present line compares with a literal 9, so the second picture needs no hand-counted length. It closes the file before the portal is told about it, as the present lines do.

For the failure I let the recorder answer with `2u` and an empty URL, then press the full-screen key. The wait asks for four portal calls as well as for `screencapture_task()` to be false. The call count matters, because a wait on the task alone could be satisfied by a state in which this request was never made. Afterwards `uploads.size()` is still 1 and the folder still holds one file, so a failed capture leaves no half-made copy behind.

For the recovery, the portal answers with a file containing `"\x89PNG full screen"`. After the press, `uploads` grows to two entries and `uploads.value(1)` must equal those bytes. Comparing the contents and not just the count catches a mistake in which the first picture is uploaded again. I also check that the fifth portal call, index 4, ends in `interactive=false,modal=true}`, so the picture really belongs to a full-screen request and not to an area request.

The folder count needs some care. The comment at the end says that the first picture's copy stays because no link is made of it. The same fake link function handles the second picture, so its copy stays too and the count becomes 2. The existing expectation of 1 remains where it is, before the new steps, and nothing is loosened. Should both captures fall on the same second, the names still do not clash, since `captureFileName` takes an attempt number for finding a free name.

The comment at the top of the test also has to change. It speaks of one picture and names only the unanswered request as giving way to the next capture. I reword it to say that either key's picture is uploaded, and that an unanswered, cancelled or failed request gives way. No production code is involved: these checks follow from the documented behaviour of `PortalScreenCapture` and from what the test already establishes for the area key.

@@ -1,6 +1,7 @@
 // The own hot keys through the desktop portal (the Wayland path), against the harness's recording
-// portal: the portal is asked for the kind of capture the key stands for, its picture is uploaded,
-// and a request it never answers gives way to the next capture once its time is up.
+// portal: the portal is asked for the kind of capture the key stands for, either key's picture is
+// uploaded, and a request that brings none (unanswered until its time is up, cancelled or failed)
+// gives way to the next capture.
 
 #include <PelorinApp/PAUserPrefs.h>
 #include <PelorinApp/PelorinScreenshotManager.h>
@@ -35,6 +36,15 @@
   return calls;
 }
 
+// Saves a picture at `path` and has the portal answer the requests that follow with it.
+bool answerWithPicture(const QString& path, const QByteArray& contents) {
+  QFile picture(path);
+  if (!picture.open(QIODevice::WriteOnly) || picture.write(contents) != contents.size()) return false;
+  picture.close();
+  return harness().callRecorder(kPortal, QStringLiteral("AnswerScreenshots"),
+                                {0u, QUrl::fromLocalFile(path).toString()});
+}
+
 TEST(ScreenshotsThroughThePortal, eachHotKeyAsksThePortalAndAnUnansweredRequestGivesWayWhenItsTimeIsUp) {
   auto clock = std::make_shared<platform::ManualClock>(QDateTime::currentDateTime());
   platform::ScopedClock scoped(clock);
@@ -59,11 +69,7 @@
 
   // The area key: the portal's own dialog lets the user choose; its picture is uploaded.
   const QString saved = dir.filePath(QStringLiteral("Screenshot from the portal.png"));
-  QFile picture(saved);
-  ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.write("\x89PNG area") == 9);
-  picture.close();
-  ASSERT_TRUE(harness().callRecorder(kPortal, QStringLiteral("AnswerScreenshots"),
-                                     {0u, QUrl::fromLocalFile(saved).toString()}));
+  ASSERT_TRUE(answerWithPicture(saved, QByteArray("\x89PNG area")));
   ASSERT_TRUE(hot_keys->press(manager.area_shortcut()->combination()));
   ASSERT_TRUE(waitUntil([&] { return !uploads.isEmpty(); }, 10s, "the picture the portal saved is uploaded"));
   EXPECT_EQ(uploads, QList<QByteArray>{QByteArray("\x89PNG area")});
@@ -90,6 +96,25 @@
   EXPECT_EQ(uploads.size(), 1) << "a cancelled capture uploads nothing";
   // The first picture's copy (no link was made of it here); nothing of the others.
   EXPECT_EQ(QDir(services.temporary_dir).entryList(QDir::Files).size(), 1);
+
+  // A portal that fails (neither a picture nor a cancel): the capture ends and leaves nothing.
+  ASSERT_TRUE(harness().callRecorder(kPortal, QStringLiteral("AnswerScreenshots"), {2u, QString()}));
+  ASSERT_TRUE(hot_keys->press(manager.fullscreen_shortcut()->combination()));
+  ASSERT_TRUE(waitUntil([&] { return portalCalls().size() == 4 && !manager.screencapture_task(); }, 10s,
+                        "the failed capture ends"));
+  EXPECT_EQ(uploads.size(), 1) << "a failed capture uploads nothing";
+  EXPECT_EQ(QDir(services.temporary_dir).entryList(QDir::Files).size(), 1);
+
+  // Once the portal saves pictures again, the full-screen key's is uploaded like the area key's.
+  const QString full_screen = dir.filePath(QStringLiteral("Full screen from the portal.png"));
+  ASSERT_TRUE(answerWithPicture(full_screen, QByteArray("\x89PNG full screen")));
+  ASSERT_TRUE(hot_keys->press(manager.fullscreen_shortcut()->combination()));
+  ASSERT_TRUE(waitUntil([&] { return uploads.size() == 2; }, 10s, "the full-screen picture is uploaded"));
+  EXPECT_EQ(uploads.value(1), QByteArray("\x89PNG full screen"));
+  EXPECT_TRUE(portalCalls().value(4).endsWith(QStringLiteral(",interactive=false,modal=true}")));
+  EXPECT_FALSE(manager.screencapture_task());
+  // No link was made of this one either: its copy stays beside the first.
+  EXPECT_EQ(QDir(services.temporary_dir).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
